When a body's trailer will carry a checksum, choosing its algorithm depends on a header prefix and a separately hand-counted length that must agree, inside a nested condition in the store path. State the prefix once and make that step read plainly, with the same algorithms chosen as today.

The x-amz-trailer handling in storeS3Body tests whether the header starts with the literal "x-amz-checksum-", then passes trailer.substr(15) to checksumNamed. The 15 is the length of that literal, written out by hand. The two facts must agree, yet nothing ties them together: if someone changes the prefix and forgets the number, the code still compiles, but checksumNamed gets the wrong text and probably returns none. The checksum would then silently not be taken for that trailer. The step also needs an if with an initializer, a second if inside it and two separate comments, while the step just after it fits on one line.

I move the parsing into a small helper, trailerChecksum, beside contentMd5Hex and isHexSha256, which already read single header values in the same way. It names the prefix once as a constexpr string_view and derives the offset from its size. Replacing 15 with a named constant in place would remove the magic number but keep the nesting. With the helper returning an optional algorithm, the call site takes the same shape as the loop just above it: if a name is found, checks->take it. I use starts_with because the coroutines here already require C++20, and it says directly what rfind with position 0 only implies.

For "x-amz-checksum-crc32c", the present lines match the prefix and pass "crc32c" to checksumNamed; the helper passes the same text, since the prefix is 15 characters long. For "x-amz-meta-note" the present condition is false and nothing is taken; the helper returns nullopt, with the same effect. An absent header reads as an empty string_view, which fails the prefix test both ways. The prefix comparison remains case-sensitive, as it is now.

The order of the take calls matters if a request names several algorithms, so the trailer stays after the two algorithm headers and before the algorithm parameter. The reason for choosing the algorithm before the data arrives is still worth stating, so I keep it in the comment at the call. A test should pin down that a body with x-amz-trailer set to "x-amz-checksum-crc32c" yields a CRC32C in the S3Stored result, and that a trailer naming no checksum, with no other checksum requested, yields no algorithm.

@@ -18,6 +18,13 @@
   const std::string raw = base64Decode(header).value_or("");
   if (raw.size() != 16) return std::nullopt;
   return lowerHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// The checksum an X-Amz-Trailer header announces ("x-amz-checksum-crc32"); none for another name.
+std::optional<ChecksumAlgorithm> trailerChecksum(std::string_view trailer) {
+  constexpr std::string_view kPrefix = "x-amz-checksum-";
+  if (!trailer.starts_with(kPrefix)) return std::nullopt;
+  return checksumNamed(trailer.substr(kPrefix.size()));
 }
 
 bool isHexSha256(std::string_view text) {
@@ -59,13 +66,9 @@
   for (const char* name : {"x-amz-sdk-checksum-algorithm", "x-amz-checksum-algorithm"}) {
     if (auto named = checksumNamed(ex.header(name))) checks->take(*named);
   }
-  // The checksum an aws-chunked body's trailer will give.
-  if (std::string_view trailer = ex.header("x-amz-trailer");
-      trailer.rfind("x-amz-checksum-", 0) == 0) {
-    // The trailer's value arrives after the data, so the algorithm must be chosen now for the
-    // checksum to run over the bytes.
-    if (auto named = checksumNamed(trailer.substr(15))) checks->take(*named);
-  }
+  // The checksum an aws-chunked body's trailer will give. Its value arrives after the data, so
+  // the algorithm must be chosen now for the checksum to run over the bytes.
+  if (auto named = trailerChecksum(ex.header("x-amz-trailer"))) checks->take(*named);
   if (algorithm) checks->take(*algorithm);
   S3Stored result;
   // The store gets pointers to the result and the checks; both live in this coroutine's frame and
